Tidy up how the marker layer reads and writes its markers text. The letters A, D, I, +, - and X are spelled out separately for square marks, lines and blocks, once for reading and again for writing or painting. The loop that splits a text into tokens exists twice, and so do the loops that cover a rectangle of squares. A change to the notation therefore has to be repeated in several places, and missing one makes reading and writing disagree. Bring these rules together so that each is stated once. Every text must give the same markers, output and painting as today.

The notation of the markers text is small, but the code that knows it is spread out. `KindOfLetter` is a switch over six letters, `LetterOfKind` has the same six in a string with two padding characters in front, and `LineKindOfLetter` has three of them in a chain of conditionals. `Lines` has a fourth version, an array of the prefixes "LA(", "LD(" and "LI(". `SetBlocks` compares against A, D, I and their small forms, and `PaintBlock` folds the case and maps the letter to 0, 1 or 2 on its own.

Nothing ties these versions together. If someone reorders the kinds or adds one, the compiler stays silent while the reader and the writer drift apart. The string in `LetterOfKind` is the most fragile, because its comment has to warn that the order must follow the kMark constants, and the two leading question marks are only there because `kMarkA` is 2.

The control flow is repeated in the same way. `SetMarkersText` and `SetLines` contain the same loop that skips blanks, finds the next blank and clamps the end to the text size. The only difference is that `SetLines` passes on tokens starting with 'L' and ignores the others. In `ReadToken`, the pair of nested loops over a rectangle appears once for characters and once for square marks, with the same minimum and maximum expressions.

I want the letters to be data. One constant holds "ADI+-X" in the order of the kMark constants, and another holds "ADI", which serves lines and blocks. A kind is then the position of the letter plus `kMarkA` or `kLineA`, and the way back is an index into the same string. A `static_assert` beside each constant compares its length with the range of the constants, so a kind inserted inside the range without a letter fails to compile. It does not catch two letters swapped by mistake, which still needs a test.

I consider a table of structs with letter, kind and colour, but it is more than the code needs. The kinds are consecutive numbers and the colours already sit in an array indexed by 0, 1 and 2, so a string position carries all the information. Deriving "ADI" from the first three mark letters would also work, but it would suggest that lines and blocks must always follow the marks, so I prefer to state it separately.

For blocks I need one function that takes either case and returns 0, 1, 2 or -1. `SetBlocks` can accept a character when the result is not negative, and `PaintBlock` can use the result directly as the index of the pattern and the colour. The stored block must keep its case, because `PaintBlock` compares whole strings to decide where an outline runs. So `SetBlocks` goes on storing the character as it came, and the folding stays inside the lookup.

The token loop becomes a template that hands the start and end of each token to a callable. I pass positions and not a `string_view` of the token, because `ReadToken` takes the full text with two offsets, and the "#" forms read their map data from the full text beyond the token's own end. A token view alone would lose that. Both setters keep their own `kind` variable, starting at `kMarkX`, outside the loop, since a line with an unknown second letter takes the kind left by an earlier token.

In `ReadToken`, characters and square marks have the same shape. A mark has its separator at position 1, its first square at 2 and its second at 5; a character has them at 2, 3 and 6, because its own sign stands behind the "C". So with the separator position known, the squares are always one and four places further on. The two branches can share the reading of the corners, once "L" tokens have been dealt with.

One difference between the two must survive. With an unreadable second corner, a character area writes nothing, while a mark area still marks its first corner, because the present code falls through to the single-square case after the area. I keep this by replacing an unreadable second corner with the first for marks only, after the character case has returned. When both corners are readable, the first is part of the rectangle anyway, so the second write of that corner that the present code does adds nothing.

Take "CN/e4:g6". Today the branch for "C" finds '/' at position 2, reads (4, 3) and (6, 5), and writes "N" to files 4 to 6 and ranks 3 to 5, which is 9 squares. Under the new lines the separator is again at 2, the corners are read from 3 and 6, and the same 9 entries of `chars_` get "N". With "CN(e4)" the second corner is simply the first, so one square is filled.

Now take "A/e4:z9". Today the second corner is off the board, so the loops are skipped, and the last statement marks (4, 3) with `kMarkA`, which is 2. Under the new lines the second corner is replaced by the first, and filling the one-square rectangle gives the same 2 at the same place. For "CN/e4:z9" both versions leave `chars_` alone. A first corner that cannot be read gives nothing in either form, today and afterwards.

`Lines` gets its letter from the shared string and its squares from a small function that stands next to `SquareAt`, so the written and the read form of a square are side by side. A line of kind `kLineA` from (4, 1) to (4, 3) still comes out as "LA(e2:e4) " with its trailing blank. The range check on the kind has to stay. A text that begins with "LX(e2:e4)" stores a line with `kMarkX`, which is 7, and `Lines` skips it today; without the check, 7 minus 8 would index before the string.

All of this can live in the file's unnamed namespace. The member functions keep their signatures, so the board grid and the tests that call `SetLines`, `SetBlocks`, `Blocks` and the rest are unaffected. `SetLines` still rebuilds the masks and invalidates the board after the loop, and `SetMarkersText` still ends by rebuilding the masks. The area helper takes the map as a `std::array` of 64 entries with a value of the same element type, so it serves both the bytes of `squares_` and the strings of `chars_` without a conversion.

Tests should pin the behaviour that the shared code could blur. I would check that each of the six mark letters goes through `SetMarkersText` and comes back from `Squares`, and that "LA", "LD" and "LI" lines come back from `Lines` unchanged. A mark area and a character area with a bad second corner belong together in one case, since their results differ. Corners given as g6 and e4 should cover the same squares as e4 and g6, and a text with leading, doubled and trailing blanks should read like its tidy form. A block map holding both "A" and "a" should keep its case.

@@ -45,33 +45,64 @@
     return TPoint{f - 'a', r - '1'};
 }
 
+// The name of a square in the form that SquareAt reads.
+std::string SquareText(int file, int rank) {
+    return {static_cast<char>('a' + file), static_cast<char>('1' + rank)};
+}
+
+// The letters of the square marks, in the order of the kMark constants from kMarkA on.
+constexpr std::string_view kMarkLetters = "ADI+-X";
+static_assert(kMarkLetters.size() == kMarkX - kMarkA + 1);
+
+// The letters of lines and blocks, in the order of the kLine constants and of the block patterns.
+constexpr std::string_view kColorLetters = "ADI";
+static_assert(kColorLetters.size() == kLineI - kLineA + 1);
+
 std::uint8_t KindOfLetter(char c) {
-    switch (c) {
-        case 'A':
-            return kMarkA;
-        case 'D':
-            return kMarkD;
-        case 'I':
-            return kMarkI;
-        case '+':
-            return kMarkPlus;
-        case '-':
-            return kMarkMinus;
-        case 'X':
-            return kMarkX;
-        default:
-            return kMarkNone;
-    }
+    const std::size_t i = kMarkLetters.find(c);
+    if (i == std::string_view::npos) return kMarkNone;
+    return static_cast<std::uint8_t>(kMarkA + i);
 }
 
 char LetterOfKind(std::uint8_t kind) {
-    // Indexed by the kind itself, so the order of the letters must follow the kMark constants.
-    static const char letters[] = "??ADI+-X";
-    return kind >= kMarkA && kind <= kMarkX ? letters[kind] : '?';
-}
-
+    return kind >= kMarkA && kind <= kMarkX ? kMarkLetters[kind - kMarkA] : '?';
+}
+
+// 0 for a letter that names no line kind.
 std::uint8_t LineKindOfLetter(char c) {
-    return c == 'A' ? kLineA : c == 'D' ? kLineD : c == 'I' ? kLineI : 0;
+    const std::size_t i = kColorLetters.find(c);
+    if (i == std::string_view::npos) return 0;
+    return static_cast<std::uint8_t>(kLineA + i);
+}
+
+// The index of a block letter's pattern and colour, for capital and small letters alike; -1 for
+// any other character.
+int BlockIndex(char c) {
+    const char capital = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    const std::size_t i = kColorLetters.find(capital);
+    return i == std::string_view::npos ? -1 : static_cast<int>(i);
+}
+
+// Calls `read` with the start and end of each token of a markers text. It gets positions and not
+// the token itself, because the data of a "#" token can run on past the token's end.
+template <typename F>
+void ForEachToken(std::string_view text, F&& read) {
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        read(start, end);
+        start = text.find_first_not_of(' ', end);
+    }
+}
+
+// Writes `value` to the rectangle between two corners, or nothing if either is off the board.
+// Taking the minimum and maximum lets the corners come in either order: e4 and g6 cover the same
+// 9 squares as g6 and e4.
+template <typename T>
+void FillArea(std::array<T, TBoardMarkers::kSquares>& map, TPoint a, TPoint b, const T& value) {
+    if (!OnBoard(a.X, a.Y) || !OnBoard(b.X, b.Y)) return;
+    for (int f = std::min(a.X, b.X); f <= std::max(a.X, b.X); ++f)
+        for (int r = std::min(a.Y, b.Y); r <= std::max(a.Y, b.Y); ++r) map[Index(f, r)] = value;
 }
 
 // Walks a map text: ranks 8 to 1 separated by "/", a digit 1-8 skipping
@@ -146,15 +177,7 @@
     lines_.clear();
     chars_.fill(std::string());
     std::uint8_t kind = kMarkX;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ') ++i;
-        if (i >= text.size()) break;
-        std::size_t end = text.find(' ', i);
-        if (end == std::string_view::npos) end = text.size();
-        ReadToken(text, i, end, kind);
-        i = end;
-    }
+    ForEachToken(text, [&](std::size_t start, std::size_t end) { ReadToken(text, start, end, kind); });
     // Painting finds lines through the masks, so they are rebuilt once the lines are read. The
     // board is not invalidated here for the lines; redrawing is up to the caller.
     UpdateLineMasks();
@@ -187,22 +210,6 @@
         }
         return;
     }
-    if (first == 'C') {
-        const std::string ch(1, At(token, 1));
-        if (At(token, 2) == '/') {
-            const TPoint a = SquareAt(token, 3);
-            const TPoint b = SquareAt(token, 6);
-            // Taking the minimum and maximum lets the corners come in either order: e4 and g6
-            // cover the same 9 squares as g6 and e4.
-            if (OnBoard(a.X, a.Y) && OnBoard(b.X, b.Y))
-                for (int f = std::min(a.X, b.X); f <= std::max(a.X, b.X); ++f)
-                    for (int r = std::min(a.Y, b.Y); r <= std::max(a.Y, b.Y); ++r) chars_[Index(f, r)] = ch;
-        } else {
-            const TPoint a = SquareAt(token, 3);
-            if (OnBoard(a.X, a.Y)) chars_[Index(a.X, a.Y)] = ch;
-        }
-        return;
-    }
     if (first == 'L') {
         const std::uint8_t k = LineKindOfLetter(At(token, 1));
         if (k != 0) kind = k;
@@ -211,18 +218,20 @@
         if (OnBoard(a.X, a.Y) && OnBoard(b.X, b.Y)) lines_.push_back(TMarkerLine{kind, a.X, a.Y, b.X, b.Y});
         return;
     }
+    // Characters and square marks have the same form, except that a character's own sign stands
+    // behind the "C" and moves the rest on by one. A single square is an area with equal corners.
+    const bool character = first == 'C';
+    const std::size_t separator = character ? 2 : 1;
+    const TPoint a = SquareAt(token, separator + 1);
+    TPoint b = At(token, separator) == '/' ? SquareAt(token, separator + 4) : a;
+    if (character) {
+        FillArea(chars_, a, b, std::string(1, At(token, 1)));
+        return;
+    }
+    // A mark whose second corner cannot be read still goes on the first; a character needs both.
+    if (!OnBoard(b.X, b.Y)) b = a;
     kind = KindOfLetter(first);
-    if (At(token, 1) == '/') {
-        const TPoint a = SquareAt(token, 2);
-        const TPoint b = SquareAt(token, 5);
-        if (OnBoard(a.X, a.Y) && OnBoard(b.X, b.Y))
-            for (int f = std::min(a.X, b.X); f <= std::max(a.X, b.X); ++f)
-                for (int r = std::min(a.Y, b.Y); r <= std::max(a.Y, b.Y); ++r) squares_[Index(f, r)] = kind;
-    }
-    // An area token comes through here too: it writes its first corner again, or marks that corner
-    // alone if the second cannot be read.
-    const TPoint a = SquareAt(token, 2);
-    if (OnBoard(a.X, a.Y)) squares_[Index(a.X, a.Y)] = kind;
+    FillArea(squares_, a, b, kind);
 }
 
 std::string TBoardMarkers::Squares() const {
@@ -258,7 +267,7 @@
     blocks_.fill(" ");
     WalkMapText(text, [this](std::string_view t, std::size_t i, int f, int r) -> std::size_t {
         const char c = t[i];
-        if (f < kSide && (c == 'A' || c == 'D' || c == 'I' || c == 'a' || c == 'd' || c == 'i'))
+        if (f < kSide && BlockIndex(c) >= 0)
             blocks_[Index(f, r)] = std::string(1, c);
         return 0;
     });
@@ -295,36 +304,25 @@
 // Writes the same tokens ReadToken takes, such as "LA(e2:e4) ", each followed by a space, so the
 // result can go back through SetLines.
 std::string TBoardMarkers::Lines() const {
-    static const char* const names[] = {"LA(", "LD(", "LI("};
     std::string s;
     for (const TMarkerLine& l : lines_) {
-        // Keeps the index into `names` within its three entries.
+        // Keeps the index into kColorLetters within its three letters.
         if (l.Kind < kLineA || l.Kind > kLineI) continue;
-        s += names[l.Kind - kLineA];
-        s += static_cast<char>('a' + l.X1);
-        s += static_cast<char>('1' + l.Y1);
-        s += ':';
-        s += static_cast<char>('a' + l.X2);
-        s += static_cast<char>('1' + l.Y2);
-        s += ") ";
+        s += 'L';
+        s += kColorLetters[l.Kind - kLineA];
+        s += '(' + SquareText(l.X1, l.Y1) + ':' + SquareText(l.X2, l.Y2) + ") ";
     }
     return s;
 }
 
 void TBoardMarkers::SetLines(std::string_view text) {
     lines_.clear();
-    std::size_t i = 0;
     std::uint8_t kind = kMarkX;
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ') ++i;
-        if (i >= text.size()) break;
-        std::size_t end = text.find(' ', i);
-        if (end == std::string_view::npos) end = text.size();
+    ForEachToken(text, [&](std::size_t start, std::size_t end) {
         // Tokens other than lines are passed over, so a full markers text can be given without
         // touching the other maps.
-        if (text[i] == 'L') ReadToken(text, i, end, kind);
-        i = end;
-    }
+        if (text[start] == 'L') ReadToken(text, start, end, kind);
+    });
     UpdateLineMasks();
     board_.Invalidate();
 }
@@ -583,8 +581,7 @@
 void TBoardMarkers::PaintBlock(TCanvas& canvas, int f, int r) {
     const std::string& b = blocks_[Index(f, r)];
     if (b.empty() || b == " ") return;
-    const char letter = static_cast<char>(b[0] >= 'a' ? b[0] - 'a' + 'A' : b[0]);
-    const int i = letter == 'A' ? 0 : letter == 'D' ? 1 : letter == 'I' ? 2 : -1;
+    const int i = BlockIndex(b[0]);
     if (i < 0) return;
     const int s = squareSize_;
     canvas.DrawImage(0, 0, patterns_, i);
